The INI tests check the parse and serialize functions against Qt's own text, but the settings format built on them is only used to write a new file. No test opens a file that Qt wrote through that format, changes an existing file with it, or compares the bytes it leaves on disk with Qt's. A fault there could lose or move a user's settings while the tests still pass. Please cover reading, writing and changing files through the format, including a hand-made file with stray slashes in its group name.

The check in sameTextAsQt has two halves. The first calls IniFile::serialize and IniFile::parse directly and compares them with qtText, the text that Qt's own writer produced. The second writes the same values to byUs through a QSettings opened with IniFile::format(), then opens byUs again with QSettings::IniFormat and compares value by value. The direct calls are therefore held to Qt's exact bytes, while the format is held to much less.

The first gap is reading. Nothing in sameTextAsQt opens a file with existing content through IniFile::format(). The settings object named ours starts on a new path, sets values and syncs. If the format's read side dropped a key, or failed on a file that Qt wrote, IniFile::parse(qtText) could still be right and the test would still pass. The header promises a format that reads and writes these texts, so both directions deserve a check.

The second gap is less obvious and lies in readBack. It opens the very path that ours has just written, in the same process. QSettings keeps the files it has parsed in memory, keyed by path, and reuses that content while the size and timestamp on disk are unchanged. The IniFormat object can therefore answer from the values that ours left behind, without parsing the bytes. I keep the loop, because it costs nothing and drops no check, but I do not rely on it as proof of what is on disk.

The direct remedy for the written file is to compare its bytes with qtText. IniFile::serialize(values) is already required to equal qtText, and the format is documented as writing these same texts, so readAll(byUs) must equal it too. This is stronger than another pass over the values: if the bytes are the same, Qt reads both files in the same way. It also keeps the test independent of how Qt treats an unusual value when it reads its own file.

For reading, I want a small helper that takes a path, a text and a format, writes the text, opens it with QSettings and gathers all the keys into a Values map. The path has to be one that QSettings has not opened yet in this process, otherwise the cache described above defeats the purpose. Opening byQt again with IniFile::format() would be shorter, but it could reuse what the IniFormat object left in memory. Collecting allKeys() instead of asking for the expected keys also catches a key that is present but should not be.

The lifecycle that matters most to a user is neither a pure read nor a pure write. An existing file is opened, a few settings change, and the whole file is saved again. I want a test for this with a file that Qt wrote and that then sits under a new path. One value is replaced, one is added, the group Tri is removed, and two keys are left alone. The untouched keys must survive the save, because QSettings hands the format a merged map and the format writes all of it.

With concrete values, the file starts with Libre=x, Infos/Type=a;b=c, Options/Avancée=1 and two keys under Tri. After the save I expect exactly four keys: Libre is still x, Infos/Type is still a;b=c, Options/Avancée is 0 and Main/Lvs_Columns is 223,100,120. If the format's read side returned an empty map today, the saved file would hold only the last two, and the present checks would not notice. The new comparison with IniFile::serialize(expected) would fail at once.

I do not compare that changed file with one that Qt changed in the same way. Qt's INI writer tries to keep the order of an existing file, whereas a custom format receives only a sorted map, so the two texts could differ while holding the same settings. Comparing with serialize(expected), then parsing the text and reading it with IniFormat from a fresh path, pins the content without demanding an order that nobody promises. I also clear the last write error beforehand and expect 0 after the sync, since the header defines 0 as no refused write.

The hand-made group name needs the same treatment. The existing case parses a group with encoded slashes at both ends and a doubled one inside, and gets a clean key ending in Main/H with the value 300. The comment above it says that each save used to move such a key, yet the case only chains parse and serialize. I want the same text opened through the format, with Main/L set to 400 and synced. The file must then parse to the clean key, still 300, plus Main/L, and nothing else.

All the expectations follow from what the header states and from equalities that the test already requires, so they should hold with the program as it stands. I leave out a write that the system refuses, such as one on a full disk, because producing it portably depends on the platform and on how QSettings locks and opens the file. The accented key and the value with separators stay in the new case because they need escaping or quoting, which is where a read and a write are most likely to disagree.

@@ -9,6 +9,20 @@
 using Values = QSettings::SettingsMap;
 Q_DECLARE_METATYPE(Values)
 
+// All that QSettings finds in this text through this format. The path must be
+// one QSettings has not opened yet: it keeps parsed files in memory by path,
+// and could answer without reading the text.
+static Values readThrough(const QString& freshPath, const QByteArray& text, QSettings::Format format)
+{
+    writeFile(freshPath, text);
+    const QSettings settings(freshPath, format);
+    Values read;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        read.insert(key, settings.value(key));
+    return read;
+}
+
 // Qt's own INI writer and reader are the reference: a settings file written
 // before must read the same, and one written now must read the same in Qt.
 class TestIniFile : public QObject
@@ -18,6 +32,7 @@
 private slots:
     void sameTextAsQt_data();
     void sameTextAsQt();
+    void changesAFileWrittenByQt();
     void handMadeSlashesReadAsTheKeysAsked();
 };
 
@@ -60,6 +75,7 @@
     const QByteArray qtText = readAll(byQt);
     QCOMPARE(IniFile::serialize(values), qtText);
     QCOMPARE(IniFile::parse(qtText), values);
+    QCOMPARE(readThrough(dir.filePath("ancien.ini"), qtText, IniFile::format()), values);
 
     const QString byUs = dir.filePath("nous.ini");
     {
@@ -69,9 +85,47 @@
         ours.sync();
         QCOMPARE(ours.status(), QSettings::NoError);
     }
+    // The bytes on disk: the values read back below may come from Qt's memory.
+    QCOMPARE(readAll(byUs), qtText);
     QSettings readBack(byUs, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         QCOMPARE(readBack.value(it.key()), it.value());
+}
+
+// A file from before is also changed, not only read: the keys left alone must
+// outlive the save, and Qt must still read the result.
+void TestIniFile::changesAFileWrittenByQt()
+{
+    QTemporaryDir dir;
+    const QString byQt = dir.filePath("qt.ini");
+    {
+        QSettings qt(byQt, QSettings::IniFormat);
+        qt.setValue("Libre", "x");
+        qt.setValue("Infos/Type", "a;b=c");
+        qt.setValue("Options/Avancée", "1");
+        qt.setValue("Tri/Sens", "0");
+        qt.setValue("Tri/Trier", "Référence");
+    }
+    const QString changed = dir.filePath("change.ini");
+    writeFile(changed, readAll(byQt));
+    IniFile::clearLastWriteError();
+    {
+        QSettings ours(changed, IniFile::format());
+        ours.setValue("Options/Avancée", "0");
+        ours.setValue("Main/Lvs_Columns", "223,100,120");
+        ours.remove("Tri");
+        ours.sync();
+        QCOMPARE(ours.status(), QSettings::NoError);
+        QCOMPARE(IniFile::lastWriteError(), 0);
+    }
+    const Values expected{{"Libre", "x"},
+                          {"Infos/Type", "a;b=c"},
+                          {"Main/Lvs_Columns", "223,100,120"},
+                          {"Options/Avancée", "0"}};
+    const QByteArray text = readAll(changed);
+    QCOMPARE(text, IniFile::serialize(expected));
+    QCOMPARE(IniFile::parse(text), expected);
+    QCOMPARE(readThrough(dir.filePath("relu.ini"), text, QSettings::IniFormat), expected);
 }
 
 // Found by fuzzing: "[/Main]" gave the key "/Main/H", written back under
@@ -82,6 +136,19 @@
     const Values read = IniFile::parse(text);
     QCOMPARE(read, (Values{{"Software/Pelmora/Main/H", "300"}}));
     QCOMPARE(IniFile::parse(IniFile::serialize(read)), read);
+    // The same through QSettings: saving another key does not move this one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("main.ini");
+    QCOMPARE(readThrough(path, text, IniFile::format()), read);
+    {
+        QSettings ours(path, IniFile::format());
+        ours.setValue("Main/L", "400");
+        ours.sync();
+        QCOMPARE(ours.status(), QSettings::NoError);
+    }
+    Values saved = read;
+    saved.insert("Main/L", "400");
+    QCOMPARE(IniFile::parse(readAll(path)), saved);
     // "[/general]" is written back as "[%General]": it reads as that group at once.
     const Values general = IniFile::parse("[%2Fgeneral]\nH=1\n");
     QCOMPARE(general, (Values{{"General/H", "1"}}));
